The tests check that a parsed device record starts at age 1, but not what that age means. Please cover the lifetime of a control box record under `ageDevices`. A silent box should survive two status rounds and go in the third. A box heard from just before the third round should get its full lifetime again. An off-by-one there would make devices vanish early or linger unnoticed.

The opening comment describes this file as covering the texts we send and the parsing of what comes back, and it stops there. A parsed record is not the end of the story, though. `ageDevices`, an inline function in `ssdp/doccamupnpdata.h`, goes through the device list once per status round. It deletes a record when `ageCount++ > 2` holds and otherwise leaves it one round older. The starting age and that comparison together decide how long a silent device stays listed. Checking the starting age alone therefore says little about the lifetime.

For a silent box with age 1, the first round compares 1 with 2 and leaves the age at 2. The second round compares 2 with 2, keeps the record and leaves the age at 3. The third round compares 3 with 2 and removes it. The post-increment is easy to misread. With `++ageCount > 2`, the same box would already go in the second round, and with `> 3` it would outlive the third. The new test fails in both cases, because it expects two records after each of the first two rounds and one after the third.

I take the record from `BoxSsdpMessage::parseRequest` instead of setting `ageCount` on an empty struct. That way the test covers the number the parser really hands out, and it would also notice if that starting age changed. One kind of record is enough, since `ageDevices` looks at nothing but the age. A table of start ages and round counts would be possible, but it would mostly repeat the arithmetic and could not easily show two records in one list that go at different times.

The list holds two copies of the box. Both age to 3, and then the second one is set back to 1, which is probably what the discoverer does when a device is heard from again. In the third round the first copy goes and the second one has to reach age 2. This also shows that removing one record does not make the loop skip the next one, which an index loop over the live list could do. After that the remaining copy has to survive one more round at age 3 and leave the list empty in the round after it.

Ownership needs some care. `ageDevices` deletes what it takes out of the list, while a failed `QCOMPARE` returns from the test at once. A scope guard that calls `qDeleteAll` on whatever is still listed covers both situations without a double delete, because removed records are no longer in the list. This needs `QScopeGuard`. I also include `ssdp/doccamupnpdata.h` directly, since the test now calls a function from it, and I widen the opening comment so that it mentions the listing time. No program code changes.

@@ -1,12 +1,14 @@
-// The SSDP texts we send and the parsing of what devices send back: fixture
-// datagrams and descriptions, no socket.
+// The SSDP texts we send, the parsing of what devices send back and how long a
+// silent device stays listed: fixture datagrams and descriptions, no socket.
 #include "encoding/uuencodemachine.h"
 #include "ssdp/boxssdpmessage.h"
 #include "ssdp/doccamdescription.h"
 #include "ssdp/doccamssdpmessage.h"
+#include "ssdp/doccamupnpdata.h"
 
 #include "tests/common/collectinglogger.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace
@@ -317,6 +319,39 @@
         QVERIFY(record->serialNo.isEmpty() && record->fwVersion.isEmpty());
     }
 
+    // A parsed record starts at age 1, and ageDevices turns that number into a lifetime: a box that
+    // stays silent is still listed after two status rounds and goes in the third.
+    void boxAgeing()
+    {
+        const QByteArray packet = crlf({"M-SEARCH * HTTP/1.1", "HOST: x", "MAN: y", "MX: 1",
+                                        "ST: urn:schemas-orlu-example:device:OrluPowerManagement:1",
+                                        "MAC:00:11:22:33:44:55"});
+        const std::optional<DocCamUpnpData> box = BoxSsdpMessage::parseRequest(packet, Domain, "10.77.0.50");
+        QVERIFY(box);
+        QCOMPARE(box->ageCount, 1);
+        QList<DocCamUpnpData*> records{new DocCamUpnpData(*box), new DocCamUpnpData(*box)};
+        // ageDevices deletes what it removes; the rest is freed here, also after a failed check.
+        const auto cleanup = qScopeGuard([&records] { qDeleteAll(records); });
+        DocCamUpnpData* const answering = records.last();
+        for (int age : {2, 3}) {
+            ageDevices(records);
+            QCOMPARE(records.size(), 2);
+            QCOMPARE(records.first()->ageCount, age);
+            QCOMPARE(answering->ageCount, age);
+        }
+        // Heard from just before the third round: back to the age of a fresh record. Its
+        // neighbour goes, and the removal must not keep this one from ageing.
+        answering->ageCount = 1;
+        ageDevices(records);
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records.first() == answering);
+        QCOMPARE(answering->ageCount, 2);
+        ageDevices(records);
+        QCOMPARE(records.size(), 1);
+        ageDevices(records);
+        QVERIFY(records.isEmpty());
+    }
+
     // The model description has nine parts separated by colons: name, serial, MAC, model, number,
     // IPv4 address, text, BSSID and an extra. MAC and BSSID use dashes inside, since a colon would
     // split them.
